When an award ends away from a table, the room panel redraws the coins and yuanbao at the top, but the old number is simply replaced by the new one. A player who does not remember the earlier figure cannot tell what was won or spent.

While the panel is on the stage, a changed coin or yuanbao figure should briefly show the signed difference under its field, with gains and losses in different colours. Changes that arrive in quick succession should add up. Entering the room list must not show a difference, and none may linger after leaving it.

The room panel writes the two figures in FreshUserInfo. Today that method takes GameViewBase::m_GlobalInfo and calls setString on m_pMoneyLabel and m_pYBLabel with the current values, provided each label exists. The previous text is overwritten in the same step, so nothing on the screen says that the figure moved, in which direction, or by how much.

That matters because FreshUserInfo is not only the first fill of the row. The panel is also the object that an award redraws when it ends without a table, and at that moment the player is looking at the room list. Going from 5000 to 5500 coins is easy to miss when one digit changes in a row of static text.

Take that case with its values. The coin label reads "5000" and iMoney becomes 5500. Under the present lines the label becomes "5500" and that is all. Under the new lines the label still becomes "5500", and a second label reading "+500" appears under the coin field in the gain colour and goes away after kNoteSeconds, which is 2 seconds. If iYuanBao drops from 80 to 50, the yuanbao label becomes "50" and "-30" appears under it in the loss colour.

To compute a difference I need the previous figure. A new member would need a change to the class declaration, and it would also be a second copy of something the panel already holds, because the label's own text is exactly the figure the player last saw. I therefore read the old value back from the label before I overwrite it. The comparison is then always against what was on the screen, which is the right meaning for a note that explains a visible change.

Reading the text back also settles the entry case. BuildUserInfo creates both fields with an empty string, and ReadFigure returns no value for an empty string, because std::from_chars reports an error when there are no digits. The first fill after the row is built has nothing to compare with, so it shows no note. Without this, each entry would announce the whole balance as a gain. I put a comment beside the two AddField calls, since the empty text now carries a meaning that somebody could break by writing "0" there.

ReadFigure is deliberately strict. It accepts the text only when the whole of it is a number, so a label that ever holds anything else yields no note instead of a wrong one. It skips one leading plus sign, because the note writes its gains that way and I read the note back with the same function. It returns long long, so the difference of two ordinary int figures cannot overflow.

Two awards can end close together. If the second note simply replaced the first, the player would see only the last part of the change; if both were drawn, they would overlap at the same position. ShowNote adds the new change to the one still shown and restarts the time. A gain of 500 followed by a gain of 200 while the first note is up reads "+700". A gain of 500 followed by a loss of 500 sums to zero, and then the note is taken away, since "0" tells nobody anything.

A redraw that finds the figure unchanged returns before ShowNote. A note that is already up is left alone and its time is not extended, so repeated calls to FreshUserInfo with the same values cannot keep it on the screen.

For the timing I use scheduleOnce on the row node and not on the note itself. The callback removes the note, and a node that is destroyed from inside its own scheduled callback depends on how carefully the scheduler handles that. With the row as the owner, the callback only removes a child of the node it runs on. The row also outlives the callback, because removing a node with cleanup stops its schedules. Each figure has its own tag and its own timer key, so coins and yuanbao never cancel each other.

ClearNote keeps the note and its timer together: a timer is pending exactly while its note is a child of the row. When no child has the tag it does nothing, and otherwise it cancels the timer before it removes the label. This is what lets ShowNote restart the time safely, because the earlier timer cannot fire later and remove the newer note too soon.

Leaving the stage needs its own step. The panel is one instance that is reused, and if it left with a note up, its timer could be stopped while the label stayed in the row. onExit, which now only forwards to YndGameLayer::onExit, first clears both notes when m_pUserInfo exists. UpdateFigure also checks that the row is running before it shows anything, so a redraw that reaches the panel off the stage updates the figure silently.

The note stands kNoteDrop, 34 points, below the centre of its figure. The yuanbao box is 40 points high, so its lower edge is 20 points below the centre, and a note in a 20-point font fits under it without covering the figure. I leave the figure text itself as the plain std::to_string result. Animating the digits or grouping them would change what GetMoneyLabel and GetYuanBaoLabel return right after a redraw, and callers probably read those strings.

I keep the helpers as free functions beside the existing ones, because they need only the label, its parent and the two constants that identify a note. FreshUserInfo becomes two calls that differ only in the label, the value and the note, and the null check for a label that is not built yet moves into UpdateFigure, so calling it before the first entry remains harmless.

A test should enter the panel and check that neither figure has a note, then raise iMoney, call FreshUserInfo, and expect the new figure in the label and the signed difference in a child of the same parent. It should also cover a loss, two changes within the 2 seconds, two changes that cancel out, and the disappearance once the time has passed. Finally, it should take the panel off the stage with a note up and check that the note is gone, and that a redraw while it is away changes the figure without producing one.

@@ -1,18 +1,23 @@
 /*
  * Runs the room list's top panel, kept as one process-wide instance that create hands out, reuses
  * or replaces. Each entry to the stage loads the sprite sheets and rebuilds the user info row:
- * head, room badge, name and money fields. The settings, quit and help menu and the system buttons
- * are built only once. The menu's handlers act on the room list layer, and the frame's help button
+ * head, room badge, name and money fields. A coin or yuanbao figure that changes while the panel is
+ * on the stage shows the difference under its field for a moment. The settings, quit and help menu
+ * and the system buttons are built only once.
+ * The menu's handlers act on the room list layer, and the frame's help button
  * reaches whatever panel is current. The async reply 41009 is parsed into the room list's shared
  * change-money control info. A per-user local flag can then switch off its first-vac bit.
  */
 #include "classic/RoomUI.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "classic/GameViewPC.h"
 #include "classic/RoomSysBtn.h"
@@ -63,6 +68,24 @@
 const Size kYBBox(150, 40);
 constexpr float kFigureFontSize = 24;
 
+// The note under a figure that has just changed: the signed difference, shown for kNoteSeconds.
+constexpr float kNoteFontSize = 20;
+constexpr float kNoteSeconds = 2.0f;
+// From the centre of a figure down to the centre of its note, clear of the field's box.
+constexpr float kNoteDrop = 34;
+constexpr int kZNote = 2;
+const cocos2d::Color3B kGainColor{120, 230, 120};
+const cocos2d::Color3B kLossColor{255, 120, 110};
+
+// What tells the notes of the two figures apart in the user info row: the tag of the note's label
+// and the key of the timer that takes it away.
+struct FigureNote {
+  int iTag;
+  const char* szTimer;
+};
+constexpr FigureNote kMoneyNote{1, "room_money_note"};
+constexpr FigureNote kYBNote{2, "room_yb_note"};
+
 // Loaded on every entry except in nothing mode, before any sprite below asks for its frames.
 const char* const kSheets[] = {"qorvddz_res_room_ui.plist", "lobbyNewVac.plist", "vevad_res_head_icon.plist"};
 
@@ -88,6 +111,57 @@
   label->setPosition(at);
   parent->addChild(label, 1);
   return label;
+}
+
+// The number a figure or a note shows; a note's leading '+' is skipped. Nothing for a text that is
+// not a whole number, such as the empty text of a figure not filled yet.
+std::optional<long long> ReadFigure(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes a note off the row together with its timer. The timer is pending only while the note is
+// there, so without a note there is nothing to do.
+void ClearNote(cocos2d::Node* row, const FigureNote& note) {
+  if (row->getChildByTag(note.iTag) == nullptr) return;
+  row->unschedule(note.szTimer);
+  row->removeChildByTag(note.iTag);
+}
+
+// Shows `change` under the figure at `at`. A change that comes while the last note is still up is
+// added to it, and the time starts again; changes that cancel out leave no note.
+void ShowNote(cocos2d::Node* row, const Vec2& at, long long change, const FigureNote& note) {
+  long long total = change;
+  if (const auto* shown = dynamic_cast<cocos2d::Label*>(row->getChildByTag(note.iTag))) {
+    total += ReadFigure(shown->getString()).value_or(0);
+  }
+  ClearNote(row, note);
+  if (total == 0) return;
+  const std::string text = (total > 0 ? "+" : "") + std::to_string(total);
+  cocos2d::Label* label = cocos2d::Label::createWithSystemFont(text, g_strFontName, kNoteFontSize);
+  label->setColor(total > 0 ? kGainColor : kLossColor);
+  label->setPosition(Vec2(at.x, at.y - kNoteDrop));
+  row->addChild(label, kZNote, note.iTag);
+  // The row keeps the timer, not the note: the callback then never removes the node it runs on.
+  row->scheduleOnce([row, tag = note.iTag](float) { row->removeChildByTag(tag); }, kNoteSeconds, note.szTimer);
+}
+
+// Writes a figure into its label (null before the row is built) and, on the stage, notes how far
+// it moved from the figure shown until now.
+void UpdateFigure(cocos2d::Label* figure, const std::string& text, const FigureNote& note) {
+  if (figure == nullptr) return;
+  const std::optional<long long> before = ReadFigure(figure->getString());
+  const std::optional<long long> after = ReadFigure(text);
+  figure->setString(text);
+  cocos2d::Node* row = figure->getParent();
+  if (row == nullptr || !row->isRunning()) return;
+  // The first fill has no earlier figure. An unchanged one leaves a note that is up to its timer.
+  if (!before || !after || *before == *after) return;
+  ShowNote(row, figure->getPosition(), *after - *before, note);
 }
 
 // Reads four bytes low byte first, whatever the host's byte order.
@@ -195,7 +269,14 @@
   FreshUserInfo();
 }
 
-void RoomUI::onExit() { YndGameLayer::onExit(); }
+void RoomUI::onExit() {
+  // The panel may come back with the same row: a note must not wait in it without its timer.
+  if (m_pUserInfo != nullptr) {
+    ClearNote(m_pUserInfo, kMoneyNote);
+    ClearNote(m_pUserInfo, kYBNote);
+  }
+  YndGameLayer::onExit();
+}
 
 // Example: a room value of 23456 gives 23456 / 100 / 100 = 2.
 int RoomUI::BadgeLevel(int roomValue) { return roomValue / 100 / 100; }
@@ -245,6 +326,8 @@
   // Shortened to 220 so it stays within its 240-wide box.
   FitLabelToWidth(m_pNameLabel, kNameMaxWidth);
   AddSprite(info, "qorvddz_roomui_icon_money.png", kMoneyIconPos, 1);
+  // Both figures start empty, not at 0: the first fill then has nothing to compare with and shows
+  // no note.
   m_pMoneyLabel = AddField(info, kMoneyPos, kMoneyBox, "");
   AddSprite(info, "qorvddz_roomui_icon_yb.png", kYBIconPos, 1);
   m_pYBLabel = AddField(info, kYBPos, kYBBox, "");
@@ -252,8 +335,8 @@
 
 void RoomUI::FreshUserInfo() {
   const GlobalInfo& info = GameViewBase::m_GlobalInfo;
-  if (m_pMoneyLabel != nullptr) m_pMoneyLabel->setString(std::to_string(info.iMoney));
-  if (m_pYBLabel != nullptr) m_pYBLabel->setString(std::to_string(info.iYuanBao));
+  UpdateFigure(m_pMoneyLabel, std::to_string(info.iMoney), kMoneyNote);
+  UpdateFigure(m_pYBLabel, std::to_string(info.iYuanBao), kYBNote);
 }
 
 // ---------------------------------------------------------------- the menu
